The character preview takes its layer sizes from the UI root's height only once, when the view is built. If the root's height changes later, the figure keeps its old size, even when the same view is given another role. A preview that is showing a role should keep its four layers in proportion to the root's current height. One that has been emptied should have the right size the next time a role is put into it. An emptied, disposed or destroyed preview must not react to size changes. The existing proportions stay as they are.

The sizes come from `Adapative`, which reads `gui::GRoot::Inst().Height()` and gives each of the four layers that height times `WIDTH_SHARE` and `HEIGHT_SHARE`. The constructor calls it, and `Begin` does not: it empties the view, stores the role id, shows the spinner, raises `loadTick` and sets the mirroring. So the height that counts is the one at construction, however long the view lives and however many roles it is given.

That matters because the comment on `Adapative` promises a figure that keeps its proportions on narrow and wide screens alike, and the preview is meant to be sized to the screen. The name box and the cloakroom both call `Recycle` as well as `InitRole`, so a view can probably outlive the figure it first showed. The proportions between the layers survive a change of the root, but their relation to the root does not.

An example shows it. `HEIGHT_SHARE` is 0.89 and `WIDTH_SHARE` is about 0.465. With a root height of 1334, the layers are built about 620 wide and 1187 high. If the root then becomes 1600 high, they still measure 620 by 1187 today, and another `InitRole` leaves them there. With the change they become about 744 by 1424 as soon as the root reports its new size.

The root is a `GObject`, so it has an `onSizeChanged` listener, and that is the natural source for this. Measuring again in `Begin` alone would be smaller, but it would correct only the next role and leave the figure on the screen at its old size. Having each dialog call into the preview is no better, since `Adapative` is private and the sizing is this view's own job.

I prefer to listen only while a role is in the view, rather than from construction to destruction. `Begin` starts with `Recycle`, so if `Recycle` drops the handler and `Begin` adds it, a view never holds two of them, no matter how often it is reused. An emptied preview then does no work on a resize. The price is that it misses changes while it is empty, so `Begin` also has to measure again before it adds the handler. The call in the constructor stays, so a new view still has a size before its first role.

Lifetime is the part that needs care, because the root normally outlives the preview and the handler captures `this`. `EventListener` accepts an owner with each handler and offers `RemoveOwner`, so passing `this` as the owner lets me drop the handler without storing an id, for which the class has no member. The destructor has to do the same as `Recycle`, because a view can be destroyed while it still shows a role. Both go through one small helper that asks `HasInst` first. Otherwise, tearing down a preview after the singletons have been reset would create a new root just to remove nothing from it.

Disposal is a separate case. The UI node can be disposed while the preview object still exists and nobody has called `Recycle`, and the layer pointers are then no longer safe to use. The handler therefore checks `NodeAlive()` before it measures. `Begin` makes the same check, so a call on a dead node neither touches the layers nor adds a handler. I leave `Adapative` itself without the check, so the constructor's use of it stays as it is.

The root also fires `onSizeChanged` when only its width changes, and this view has no use for the width. `Adapative` computes the wanted size once and calls `SetSize` only on a layer whose current size differs. If the root stays 1334 high and becomes wider, both numbers come out the same and no layer is touched. It also makes the extra measurement in `Begin` a plain comparison in the usual case where nothing has changed.

There is one subtle order: a resize handler elsewhere might call `InitRole` on this preview while the root is still delivering the event. Delivery works on a snapshot and skips handlers that were removed meanwhile, so the old handler does not run and the new one is not part of that round. The size is still right, because `Begin` has just measured. What I would still check is whether any layout relation resizes the layers themselves when the root changes, since that could run after this handler.

A test should build a preview, put a role in it, change the root's height and expect all four layers at the new shares. A second case should call `Recycle`, change the height, expect the old sizes, and then expect the new ones after `InitRole`. Two more should resize the root after the node is disposed and after the preview is destroyed, and expect neither to touch freed layers. Calling `InitRole` twice and finding one handler more on the root than before, by `Count()`, pins down that handlers do not pile up. Each case has to restore the root's size, because the root is shared.

@@ -4,6 +4,10 @@
  * then start the four layers from the stage cache. One form takes the pictures from the role's
  * configuration, the other from names given by the caller. The stored roleId decides whether a
  * late result is accepted.
+ *
+ * The layers are sized from the root's height. While a role is shown the view listens for size
+ * changes of the root and measures again; an empty view does not listen and is measured by the next
+ * Begin instead.
  */
 #include "reader/RoleSubComponent.h"
 
@@ -12,30 +16,56 @@
 #include "story/RoleMgr.h"
 #include "story/StoryFiles.h"
 
+namespace {
+
+// Drops the size handler that the view added to the root, if any. Without a root there is nothing
+// to drop, and asking for one here would create it anew.
+void StopFollowingRoot(const void* owner) {
+    if (gui::GRoot::HasInst()) gui::GRoot::Inst().onSizeChanged.RemoveOwner(owner);
+}
+
+}  // namespace
+
 RoleSubComponent::RoleSubComponent(gui::GComponent* node) : RoleComponentBase(node) {
     BindLayers(node, "RoleSubComponent");
+    // Only the first size; Begin measures again for every role.
     Adapative();
     RecordNodeOriginScaleX();
 }
 
 RoleSubComponent::~RoleSubComponent() {
+    // The root outlives the view, and its handler holds this.
+    StopFollowingRoot(this);
     // Must happen before roleId is destroyed, since AcceptsLoad reads it for late results.
     alive.reset();
 }
 
 // Width and height both follow from the root's height, so the figure keeps its proportions on
-// narrow and wide screens alike.
+// narrow and wide screens alike. A layer that already has the wanted size is left alone, because
+// the root also reports changes of its width, which do not matter here.
 void RoleSubComponent::Adapative() {
     const float rootHeight = gui::GRoot::Inst().Height();
+    const gui::Vec2 size{rootHeight * WIDTH_SHARE, rootHeight * HEIGHT_SHARE};
     for (gui::GLoader* layer : {body, face, cloth, hair})
-        if (layer) layer->SetSize(rootHeight * WIDTH_SHARE, rootHeight * HEIGHT_SHARE);
+        if (layer && layer->Size() != size) layer->SetSize(size.x, size.y);
 }
 
-// Recycle comes first because it clears roleId and the layer count; the tick is raised before the
-// caller starts any load, so the loads carry the new number.
+// Recycle comes first because it clears roleId and the layer count and drops the size handler of
+// the role before, so there is never more than one; the tick is raised before the caller starts any
+// load, so the loads carry the new number.
 void RoleSubComponent::Begin(const std::string& id) {
     Recycle();
     roleId = id;
+    if (NodeAlive()) {
+        // The root may have changed while the view was empty and did not listen.
+        Adapative();
+        // The node can be disposed without a Recycle, and its layers go with it.
+        gui::GRoot::Inst().onSizeChanged.Add(
+            [this] {
+                if (NodeAlive()) Adapative();
+            },
+            this);
+    }
     ShowSpinner();
     loadTick += 1;
     SetReverse(id);
@@ -84,6 +114,8 @@
 }
 
 void RoleSubComponent::Recycle() {
+    // An empty view has no figure to keep in size; Begin measures and listens again.
+    StopFollowingRoot(this);
     // The empty id makes AcceptsLoad refuse results still under way, although loadTick has not
     // changed.
     roleId.clear();
